On Windows, the code for console control events gives no clue when something goes wrong. If the system refuses to create the event object or to register the control routine, the caller gets a bare false. A failed removal of the routine is dropped entirely. A Ctrl+C or Ctrl+Break that is stuck behind a handler still at work, or that no handler takes, also leaves no trace. Someone with a debugger attached should be able to see each of these cases, with the system's error number or the event concerned. Return values and the delivery of events must stay as they are.

The present code knows more than it tells. When CreateEventW returns null, openConsoleEvents returns false, and when SetConsoleCtrlHandler refuses to add onEvent, its result becomes the same false. The caller in the common console code turns that into its own false, so the number from GetLastError is never recorded anywhere. closeConsoleEvents discards the result of SetConsoleCtrlHandler altogether, so a routine that could not be removed goes unnoticed.

The delivery of events is just as quiet. onEvent waits for the turn with INFINITE and ignores the result, and it ignores the result of SetEvent as well. The infinite wait matters most: if a handler never returns, every later Ctrl+C blocks on its own system thread, and the user sees a program that does not react. When the sink returns false, onEvent returns FALSE and the system goes on to its next routine, which usually ends the process. A developer who expected a handler to take the event has nothing that tells this apart from a handler that was never called.

The contract of these functions is a bool, and it is shared with the other back ends, so I do not want to widen it for a diagnosis. Writing to stderr is wrong for a library, because the stream belongs to the program and may be a pipe that something parses. OutputDebugStringA fits better: it comes with the system header already in use, it reaches an attached debugger, and it leaves the program's own output alone. errorMessage could add a text to the number, but it returns a std::string and may therefore allocate. onEvent is noexcept and may run when memory is short, so I format into a fixed buffer of 128 characters and give the number only. Every text passed in is a short literal, so the line fits.

To notice a delayed event, I have to know whether the turn is taken. I therefore wait with a time-out of 0 first and fall back to the infinite wait only on WAIT_TIMEOUT, after the message has been written. The turn is an auto-reset event, so a successful first wait consumes the signal just as the infinite one does, and the sink is still called for one event at a time. If the wait fails, the sink is called anyway, as it is today; the difference is that the failure is now reported.

The last error needs some care. A caller that reads GetLastError after a false from openConsoleEvents gets the system's number today, and OutputDebugStringA gives no promise to preserve it. The helper saves the value and puts it back. The number that it prints comes from lastError(), which replaces a meaningless 0 by errorGeneralFailure. I write the message about an event that nobody took after SetEvent, so that a slow debugger does not hold up the next event.

Suppose CreateEventW fails with error 8. Today openConsoleEvents returns false and nothing else happens. With the new lines it still returns false, and the debugger shows "KestSupport console: CreateEventW failed with error 8". Now suppose a handler hangs on a first Ctrl+C and the user presses Ctrl+Break. Today the second thread blocks silently. Afterwards it blocks just the same, but first it reports that an earlier event holds back event 1, which is the value of kConsoleControlBreak.

A test should pin down that results are unchanged: a taken event still yields TRUE, and one that is not taken still yields FALSE. The messages themselves are harder to check. A vectored exception handler that watches for DBG_PRINTEXCEPTION_C could probably capture them inside the test process. The most useful case there would be a second event sent while a handler is blocked, expecting one message about the delay and then delivery once the handler returns.

@@ -1,5 +1,8 @@
 // Control events of the console. The system calls the routine on a thread of its own for each event.
+// The contract has no place for the reason of a failure, nor for an event that is delayed or not taken. An attached
+// debugger is told of them.
 #include <atomic>
+#include <cstdio>
 
 #include "platform/console.h"
 #include "platform/windows/windows_api.h"
@@ -10,14 +13,32 @@
 constinit std::atomic<ConsoleEventSink> g_sink{nullptr};
 constinit std::atomic<HANDLE> g_turn{nullptr};  // signalled while no event is being delivered
 
+// Writes a line that ends with the number. Allocates nothing, since an event may arrive when memory is short, and keeps
+// the last error.
+void tellDebugger(const char* text, std::uint32_t number) noexcept {
+    const DWORD kept = GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof line, "KestSupport console: %s %lu\n", text, static_cast<unsigned long>(number));
+    OutputDebugStringA(line);
+    SetLastError(kept);
+}
+
 BOOL WINAPI onEvent(DWORD event) noexcept {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     const ConsoleEventSink sink = g_sink.load(std::memory_order_acquire);
     if (sink == nullptr) return FALSE;
+    const std::uint32_t number = event == CTRL_C_EVENT ? kConsoleControlC : kConsoleControlBreak;
     const HANDLE turn = g_turn.load(std::memory_order_acquire);
-    WaitForSingleObject(turn, INFINITE);
-    const bool taken = sink(event == CTRL_C_EVENT ? kConsoleControlC : kConsoleControlBreak);
-    SetEvent(turn);
+    DWORD wait = WaitForSingleObject(turn, 0);
+    if (wait == WAIT_TIMEOUT) {
+        // If the earlier handler never returns, this line is the only trace of the event.
+        tellDebugger("an earlier event is still being delivered and holds back event", number);
+        wait = WaitForSingleObject(turn, INFINITE);
+    }
+    if (wait == WAIT_FAILED) tellDebugger("WaitForSingleObject failed with error", lastError());
+    const bool taken = sink(number);
+    if (!SetEvent(turn)) tellDebugger("SetEvent failed with error", lastError());
+    if (!taken) tellDebugger("no handler took event", number);
     return taken;
 }
 
@@ -48,17 +69,24 @@
     if (kind != ConsoleEvents::ending) return true;
     if (g_turn.load(std::memory_order_relaxed) == nullptr) {
         const HANDLE turn = CreateEventW(nullptr, FALSE, TRUE, nullptr);
-        if (turn == nullptr) return false;
+        if (turn == nullptr) {
+            tellDebugger("CreateEventW failed with error", lastError());
+            return false;
+        }
         // An event may arrive, or its routine still run, after the last handler has been removed.
         thisModule(ModuleReference::forEver);
         g_turn.store(turn, std::memory_order_release);
     }
     g_sink.store(sink, std::memory_order_release);
-    return SetConsoleCtrlHandler(&onEvent, TRUE);
+    if (SetConsoleCtrlHandler(&onEvent, TRUE)) return true;
+    tellDebugger("SetConsoleCtrlHandler did not add the routine, error", lastError());
+    return false;
 }
 
 void closeConsoleEvents(ConsoleEvents kind) {
-    if (kind == ConsoleEvents::ending) SetConsoleCtrlHandler(&onEvent, FALSE);
+    if (kind == ConsoleEvents::ending && !SetConsoleCtrlHandler(&onEvent, FALSE)) {
+        tellDebugger("SetConsoleCtrlHandler did not remove the routine, error", lastError());
+    }
 }
 
 }  // namespace KestSupport::platform
